On a narrow chart, a caption that carries both the local time and the star limit can be wider than the chart. Its band stops at the chart's right edge, but the text keeps running past it, so the star limit is cut off or drawn outside the band. When such a caption does not fit on one line, the star limit should stand under the time, on one band that covers both lines, provided both lines fit the chart. Captions that fit on one line, captions with a single part, and charts too small for two lines should look as they do today.

The caption is treated as a single line everywhere. `CaptionBand` measures the whole text, adds `CAPTION_MARGIN` on both sides and limits the result to `chart.right` and `chart.bottom`. `DrawCaptionOverlay` then writes the same text with `TEXT_LEFT | TEXT_NOCLIP`, and `TEXT_NOCLIP` lets it run beyond its rectangle. The band therefore respects the chart's edge and the text does not. On a narrow chart the end of the caption either leaves the band or falls off the surface, and that end is the star limit part.

Suppose each character takes 6 pixels and a line is 12 high. The caption "21:03 AEDT  stars +1" has 20 characters, so it measures 120 by 12. In a chart of {0, 0, 100, 294} the present band is {0, 0, 100, 16}, because 124 is cut to 100. The text starts at x = 2 and reaches x = 122, which is 22 pixels past the band and the chart.

The caption already has a natural place to break, namely the two spaces that `CaptionText` puts between the time and the star limit. Breaking there keeps each phrase whole. Breaking at any space could separate the date from the time, or the word "stars" from its number. Dropping `TEXT_NOCLIP` would only hide the overflow, and the user would still not see the star limit. I also don't want to change what `CaptionText` returns, because it has no surface to measure with and its callers expect one string.

The two spaces now have a meaning for the layout as well as for the text, so I give them one name, `CAPTION_JOINT`, and use it both where the text is joined and where it is broken. The value stays two spaces, so the returned string is the same as before. A clock format or translation that itself contained two adjacent spaces would be broken at the first such pair. That is unlikely, and the result would still be readable.

The band and the drawing must agree on the number of lines. The window's paint code calls `CaptionBand` and then `DrawCaptionOverlay` with the same text and rectangle, so a band computed for one line under text drawn on two would be wrong there too. I therefore put the decision in one helper, `LayOutCaption`, which returns the one or two lines, the height of the first and the size of the whole. Both functions ask it. The drawing function lays the caption out once itself and once through `CaptionBand`, which costs a few extra measurements of short strings. I accept that in exchange for leaving the public signatures alone.

The helper first compares the width of the whole text with the chart's width less both margins. If the text fits, or has no joint, the layout is the one line of today with the same measured size. Otherwise it measures the two parts, takes the larger width and the sum of the heights, and accepts two lines only if both values fit inside the margins. If they don't, it returns the single line again. In a chart that small, a taller band would hide more of the sky and the caption would still not be fully readable.

With the same font, the 100-pixel chart leaves 96 pixels for text. "21:03 AEDT" is 60 wide and "stars +1" is 48, so the two lines take 60 by 24 and the band becomes {0, 0, 64, 28}. The first line is drawn with its top at 2 and the second at 14. In a chart 240 wide, the 120 pixels fit and the band is {0, 0, 124, 16}, as now. In a chart 50 wide only 46 pixels are left, the time alone is too wide, and the band stays {0, 0, 50, 16}.

The comparison is exact at the edge: text of 96 pixels in the 100-pixel chart stays on one line, while 97 pixels counts as too wide because the right margin would be cut. A chart narrower than the two margins gives a negative width to fit into, which no two-line layout satisfies, so it falls back to one line. The bands of both layouts still pass through the same limits at the chart's right and bottom edges.

A test should pin the two-line band and the two `DrawText` positions on a narrow chart whose corner is not at the origin, so that an offset mistake shows. It should also check that a wide chart, a caption with only a time, and a chart too low for two lines each give a single `DrawText` with the full text.

@@ -15,6 +15,35 @@
 // text is drawn inset by it from the chart's corner.
 constexpr int32_t CAPTION_MARGIN = 2;
 constexpr Color CAPTION_BAND_COLOR = MakeColor(16, 16, 24);
+// Stands between the time part and the star limit part, and is where a caption too wide for its
+// chart is broken into two lines.
+constexpr std::u16string_view CAPTION_JOINT = u"  ";
+
+// How a caption is set in its chart: on one line, or with the star limit under the time.
+struct CaptionLayout {
+  std::u16string_view first;
+  std::u16string_view second;  // empty when the caption stays on one line
+  int32_t secondOffset = 0;    // from the top of the first line to the top of the second
+  TextSize size;               // of the lines together, without the margins
+};
+
+// One line if text fits the chart's width or has no joint, else two if both fit the chart. Where
+// two lines do not fit either, a taller band would only hide more of the chart, so one line stays.
+CaptionLayout LayOutCaption(const Surface& surface, std::u16string_view text, const Rect& chart) {
+  const CaptionLayout oneLine{text, {}, 0, surface.MeasureText(text)};
+  const int32_t roomWidth = chart.Width() - 2 * CAPTION_MARGIN;
+  const int32_t roomHeight = chart.Height() - 2 * CAPTION_MARGIN;
+  const size_t joint = text.find(CAPTION_JOINT);
+  if (oneLine.size.width <= roomWidth || joint == std::u16string_view::npos) return oneLine;
+
+  const std::u16string_view first = text.substr(0, joint);
+  const std::u16string_view second = text.substr(joint + CAPTION_JOINT.size());
+  const TextSize upper = surface.MeasureText(first);
+  const TextSize lower = surface.MeasureText(second);
+  const TextSize both{std::max(upper.width, lower.width), upper.height + lower.height};
+  if (both.width > roomWidth || both.height > roomHeight) return oneLine;
+  return {first, second, upper.height, both};
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
   if (starLimitOffset != 0) {
     // "%+d" always writes a sign: 1 gives "+1" and -2 gives "-2".
     std::snprintf(buffer, sizeof buffer, "%+d", static_cast<int>(starLimitOffset));
-    if (!text.empty()) text += u"  ";
+    if (!text.empty()) text += CAPTION_JOINT;
     //: %1 is how many magnitudes fainter (+) or brighter (-) the shown stars go
     text += Utf8ToUtf16(FillArgs(Words::Tr("stars %1"), {buffer}));
   }
@@ -50,10 +79,11 @@
 }
 
 // The band starts at the chart's top-left corner and is clipped to its right and bottom edges. For
-// example, a chart of {0, 0, 240, 294} and text 60 by 12 give {0, 0, 64, 16}.
+// example, a chart of {0, 0, 240, 294} and text 60 by 12 give {0, 0, 64, 16}. A caption broken
+// into two lines has one band behind both.
 Rect CaptionBand(const Surface& surface, std::u16string_view text, const Rect& chart) {
   if (text.empty()) return {};
-  const TextSize size = surface.MeasureText(text);
+  const TextSize size = LayOutCaption(surface, text, chart).size;
   return {chart.left, chart.top,
           std::min(chart.right, chart.left + size.width + 2 * CAPTION_MARGIN),
           std::min(chart.bottom, chart.top + size.height + 2 * CAPTION_MARGIN)};
@@ -61,6 +91,7 @@
 
 void DrawCaptionOverlay(Surface& surface, std::u16string_view text, const Rect& chart) {
   if (text.empty()) return;
+  const CaptionLayout layout = LayOutCaption(surface, text, chart);
   const Rect band = CaptionBand(surface, text, chart);
   const Point corners[4] = {{band.left, band.top},
                             {band.right, band.top},
@@ -71,10 +102,12 @@
   surface.FillArea("caption", corners, 4, CAPTION_BAND_COLOR);
   surface.SetTextColor(CAPTION_COLOR);
   surface.SetTransparentBackground();
-  surface.DrawText(
-      text,
-      Rect{chart.left + CAPTION_MARGIN, chart.top + CAPTION_MARGIN, chart.right, chart.bottom},
-      TEXT_LEFT | TEXT_NOCLIP);
+  Rect line{chart.left + CAPTION_MARGIN, chart.top + CAPTION_MARGIN, chart.right, chart.bottom};
+  surface.DrawText(layout.first, line, TEXT_LEFT | TEXT_NOCLIP);
+  if (!layout.second.empty()) {
+    line.top += layout.secondOffset;
+    surface.DrawText(layout.second, line, TEXT_LEFT | TEXT_NOCLIP);
+  }
 }
 
 }  // namespace halvane
